When a check in the video capture tests fails, the failure message often leaves out what is needed to understand it. A mismatch in the decoded lossless pictures or sound is reported only as false. A failing ffmpeg or ffprobe command is reported without its own error output. The test for a missing ffmpeg shows neither the error text it got nor the files left behind. Make these failures explain themselves, including where the decoded data first goes wrong, so that they can be diagnosed from the test report. What the tests accept must stay the same, and tool messages from successful commands must still be seen.

The checks here are strict enough, but several of them discard the evidence when they fail. The lossless comparison is the worst case. It compares two large strings with == inside EXPECT_TRUE, so gtest receives only a bool. A single wrong sample, a missing last frame and an empty output all print the same thing: actual false, expected true. These failures have quite different causes, and to tell them apart someone has to repeat the capture and the decoding by hand.

Switching to EXPECT_EQ on the strings is the obvious alternative, but it would make gtest print raw picture or sound bytes, which buries the useful fact. I prefer a small comparison that returns a testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its message on failure. The message needs both sizes and the position of the first difference, given as a frame number and a byte within that frame, because frames are the unit in which the test writes its data. Where both strings have a byte at that position, the two values help as well: a difference of one suggests rounding, while unrelated values suggest shifted data.

Sound makes a good example, since a frame of it is 882 * 4, or 3528, bytes. Suppose 25 frames are written, which is 88200 bytes, and the decoded sound stops after 88000 correct bytes. Today the report is just false. With the new comparison it reads "88000 bytes decoded, 88200 written; they differ from byte 3328 of frame 24", because 24 frames take 84672 bytes. If the sizes match and only byte 10000 is wrong, the message points to byte 2944 of frame 2 and adds the two values.

The position has to be safe at the ends. The scan stops at the end of the shorter string, so an empty output gives byte 0 of frame 0, and no value is read past either end. Surplus decoded data after 25 correct frames gives byte 0 of frame 25, the frame after the last one written, which is what I would want to read. The values are converted through unsigned char, so a byte such as 200 does not print as a negative number. The frame size comes from Picture(0).size() and Sound(0).size(), so the dimensions are not repeated at the comparison.

Output has a related gap. It redirects only stdout, so whatever ffmpeg or ffprobe writes to stderr goes to the test program's own stderr, separate from the failed check. The check itself shows the status and the command. On Linux an exit code of 1 appears there as 256, which says nothing about the reason. I redirect stderr to a second scratch file beside the directory and put its text into the failure message. Merging stderr into stdout would be shorter, but it would mix messages into the bytes that are compared.

Capturing stderr brings a risk of its own: ffmpeg can print a decoding error and still exit with 0. If the text appeared only on a nonzero status, such a message would vanish, although today it reaches the terminal. So when the status is 0 and there is text, I pass it on to std::cerr together with the command. I do not require stderr to be empty, because harmless warnings probably differ between ffmpeg versions and that would be a new demand on the program. TearDown has to remove the second scratch file too, since it also lies outside the temporary directory.

The test for a missing ffmpeg checks that rfind finds the expected prefix at position 0. If the wording or path differs, the report shows the npos value, 18446744073709551615 on a 64-bit system, against 0, and the actual error is absent. Streaming error into that check fixes this. The check for leftover files has the same weakness, as it says only that the directory is not empty. PrintToString over DirectoryEntries lists the names, and a name probably shows which stage left its file behind.

None of these conditions becomes looser or tighter. SameBytes succeeds exactly when the strings are equal, the status must still be 0, and the prefix and empty-directory checks keep their expressions. The existing tests therefore already cover the passing path. I do not add a separate test for the message text, because the wording is a diagnostic aid and not behaviour of the capture code. Temporarily changing one expected byte is enough to see that the position is right.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace {
 
@@ -27,6 +28,26 @@
 // second is 44100 Hz. The offset of 1000 keeps the sound's bytes apart from the picture's.
 const auto Sound = [](int frame) { return Bytes(882 * 4, frame + 1000); };
 
+// Whether the decoded bytes equal the written ones. A failure gives both sizes and the first
+// difference (frames and bytes count from 0) rather than the bytes themselves.
+::testing::AssertionResult SameBytes(const std::string &decoded, const std::string &written,
+                                     size_t frameBytes) {
+    if (decoded == written)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < decoded.size() && at < written.size() && decoded[at] == written[at])
+        ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << decoded.size() << " bytes decoded, " << written.size()
+            << " written; they differ from byte " << at % frameBytes << " of frame "
+            << at / frameBytes;
+    // Neither has a byte to show where the shorter one simply ends.
+    if (at < decoded.size() && at < written.size())
+        failure << ": " << static_cast<int>(static_cast<unsigned char>(decoded[at]))
+                << " instead of " << static_cast<int>(static_cast<unsigned char>(written[at]));
+    return failure;
+}
+
 class CaptureVideo : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -37,13 +58,20 @@
     }
     void TearDown() override {
         std::filesystem::remove_all(directory);
-        // The output file sits beside the temporary directory, so it is removed on its own.
+        // The output files sit beside the temporary directory, so they are removed on their own.
         std::filesystem::remove(directory + ".out");
+        std::filesystem::remove(directory + ".err");
     }
     std::string Output(const std::string &command) {
         // A nonzero exit fails the check, but whatever was written is still read back for
         // comparison.
-        EXPECT_EQ(std::system((command + " >" + directory + ".out").c_str()), 0) << command;
+        std::string redirected = command + " >" + directory + ".out 2>" + directory + ".err";
+        int status = std::system(redirected.c_str());
+        std::string complaints = ReadFile(directory + ".err");
+        EXPECT_EQ(status, 0) << command << "\n" << complaints;
+        // ffmpeg can complain and still exit with 0: that must not go unseen.
+        if (status == 0 && !complaints.empty())
+            std::cerr << command << "\n" << complaints;
         return ReadFile(directory + ".out");
     }
     // Writes frames through the outputs: 10 of the title, then the wipe.
@@ -100,9 +128,11 @@
     }
     // Only the lossless mkv is compared byte for byte: decoded rgb24 pictures and s16le sound must
     // equal the concatenated inputs.
-    EXPECT_TRUE(Output("ffmpeg -v error -i " + file + " -map 0:v -f rawvideo -pix_fmt rgb24 -") ==
-                pictures);
-    EXPECT_TRUE(Output("ffmpeg -v error -i " + file + " -map 0:a -f s16le -") == sound);
+    EXPECT_TRUE(
+        SameBytes(Output("ffmpeg -v error -i " + file + " -map 0:v -f rawvideo -pix_fmt rgb24 -"),
+                  pictures, Picture(0).size()));
+    EXPECT_TRUE(SameBytes(Output("ffmpeg -v error -i " + file + " -map 0:a -f s16le -"), sound,
+                          Sound(0).size()));
 }
 
 TEST_F(CaptureVideo, NoFfmpegIsNamed) {
@@ -113,9 +143,11 @@
     EXPECT_FALSE(Capture("x.mp4", false, 1));
     setenv("PATH", path.c_str(), 1);
     EXPECT_EQ(
-        error.rfind(directory + "/x.mp4: ffmpeg: No such file or directory (not installed", 0), 0u);
+        error.rfind(directory + "/x.mp4: ffmpeg: No such file or directory (not installed", 0), 0u)
+        << error;
     // A failed start leaves no partial file behind.
-    EXPECT_TRUE(DirectoryEntries(directory).empty());
+    EXPECT_TRUE(DirectoryEntries(directory).empty())
+        << ::testing::PrintToString(DirectoryEntries(directory));
 }
 
 } // namespace
